Some of the single-instance tests can hang or pass without proving anything. Waiting for a holder's answer, or for its exit once its stdin is closed, has no time limit, so a guard that blocks stalls the whole run instead of failing one test. The stopped-holder test starts its second instance without knowing that the first has really stopped. The test of fifty starts over a killed holder's lock ignores starts that give no answer. These two waits should fail at the suite's usual deadline, and both tests should check what their names promise.

Answer reads the holder's output one byte at a time with a blocking read, and Release calls waitpid with no options after closing stdin. Both calls rely on the child doing something: printing, closing its output or exiting. If a defect in the guard makes a start wait for a lock instead of reporting "second", the read never returns. The test then neither passes nor fails; it just stalls the test program, and nothing says which instance is responsible.

The suite already has an answer to this. The process support header defines kDeadline as the deadline of everything a test waits for, and WaitUntil polls a condition and returns false at that deadline. The natural repair is therefore to route these two waits through WaitUntil, with no second timeout constant and no alarm signal. A small private helper, Await, turns a false result into a std::runtime_error that names what is missing and the pid, and an exception leaving the test body is a test failure in GoogleTest.

I considered moving these tests to test::Process, which has a deadline of its own. Its options offer no way to hold the child's stdin open and close it later, though, and that is exactly how Release tells the holder to exit. Replacing Asker would mean changing shared support code for a problem that sits in two calls, so I keep the class and bound its waits.

For the output, the condition is a poll with a zero timeout on output_. The result is 1 when a byte is available and also when the write end has closed, because a hang-up is reported whether or not it was asked for. The read that follows then returns 0 and ends the loop as it does today. So a program that prints nothing and exits still gives "", at once and without an exception. An interrupted poll returns -1, which simply leads to another attempt.

The limit applies to each byte, not to the whole line. The holder prints a short word, so the case that matters is silence, and a limit per byte catches it. Take a second instance that blocks before printing: at present Answer stays in read for as long as that process lives, while with the bounded wait it throws after 60 seconds with a message that starts with "no output from process". The price is that a correct but extremely slow start, perhaps under a sanitizer, now has 60 seconds for its first byte. That is the limit the suite sets for everything else, so I accept it.

Release needs some care with pid_. With WNOHANG, waitpid returns 0 while the child is running and the child's pid once it is reaped, so comparing the result with pid_ is the right condition. The member may be reset to -1 only after that succeeds. If Await throws, pid_ still names a live child, and the destructor's SIGKILL can end it. The wait that comes after a signal in the function above stays as it is, since SIGKILL cannot be blocked or ignored.

The stopped-holder test has a different weakness. kill returns once the signal has been sent, which does not mean that the target has already stopped. The second instance can start and even answer while the first is still running normally, and then the test shows only that a running holder keeps the guard. Waiting with WUNTRACED closes that gap, because the parent is told when the child has actually stopped. The report consumes only the stop notification, so the later wait for termination still works.

Stop replaces the pid accessor, whose only purpose in the test is to send that signal; the class is local to this file, so no other file can depend on it. There is one edge case: waitpid with WUNTRACED also returns the pid if the child has ended. It is then already reaped, so Stop resets pid_ before throwing; otherwise the destructor would signal a pid that no longer belongs to us.

The test with fifty starts over a killed holder's lock adds up only the answers equal to "first". Suppose one start answers "first", 48 answer "second", and one crashes and gives "". The present sum is 1, so the test passes although a start was lost. Collecting the answers and also expecting 49 times "second" makes the same input fail, with 48 against 49. Since the holder prints either "first" or "second", this expectation adds no new demand on a working guard.

Together these changes alter no expectation that a correct guard meets today: the stopped holder must still lead to "second", and exactly one of the fifty must still be "first". I add no test that provokes a timeout on purpose, because it would need a deliberately hanging program and a full minute on every run. What should be pinned down is the confirmed stop and the complete count of answers, and the existing tests exercise the bounded waits on their normal path.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -74,12 +76,12 @@
   Asker(Asker const&) = delete;
   Asker& operator=(Asker const&) = delete;
 
-  /// Its output; waits for it.
+  /// Its output; waits for it. Throws if the next byte or the end doesn't come by the deadline.
   std::string Answer() {
     std::string answer;
-    // Reads one byte at a time until a newline or end of file. A program that never prints, for
-    // example one whose exec failed, gives "".
-    for (char c = 0; read(output_, &c, 1) == 1 && c != '\n';) answer += c;
+    // Reads one byte at a time until a newline or end of file. A program that ends without
+    // printing, for example one whose exec failed, gives "".
+    for (char c = 0; ReadByte(c) && c != '\n';) answer += c;
     return answer;
   }
   void Kill() { End(SIGKILL); }
@@ -90,15 +92,27 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  /// Lets it exit.
+  /// Lets it exit. Throws if it hasn't by the deadline.
   void Release() {
     close(input_);
     input_ = -1;
-    // Closing stdin is the holder's cue to exit; waitpid then reaps it.
-    waitpid(pid_, nullptr, 0);
+    // Closing stdin is the holder's cue to exit; waitpid then reaps it. If it never exits, pid_
+    // stays set, so that the destructor kills it.
+    Await([this] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, "exit");
     pid_ = -1;
   }
-  pid_t pid() const { return pid_; }
+  /// Stops it, and returns once it has stopped.
+  void Stop() {
+    kill(pid_, SIGSTOP);
+    // kill only sends the signal. With WUNTRACED, waitpid tells when the process has stopped.
+    int status = 0;
+    Await([&] { return waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_; }, "stop");
+    if (!WIFSTOPPED(status)) {
+      // It has ended instead, and is reaped.
+      pid_ = -1;
+      throw std::runtime_error("the process ended before it could be stopped");
+    }
+  }
   /// The lock file that it has open.
   fs::path Lock() const {
     // Scans /proc/<pid>/fd for a target with the .lock extension, so tests using it skip where
@@ -111,6 +125,23 @@
   }
 
  private:
+  /// Waits until the condition holds. Throws at the deadline.
+  void Await(std::function<bool()> const& condition, std::string const& what) const {
+    if (test::WaitUntil(condition)) return;
+    throw std::runtime_error("no " + what + " from process " + std::to_string(pid_) +
+                             " before the deadline");
+  }
+  /// Waits for the next byte of its output. Returns false at end of file.
+  bool ReadByte(char& byte) const {
+    // poll also reports a pipe whose write end is closed; read then finds the end of file.
+    auto const ready = [this] {
+      pollfd output{output_, POLLIN, 0};
+      return poll(&output, 1, 0) == 1;
+    };
+    Await(ready, "output");
+    return read(output_, &byte, 1) == 1;
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -159,7 +190,7 @@
   ASSERT_EQ(first.Answer(), "first");
   // A stopped holder is still alive, so it keeps the guard. SIGKILL from the destructor ends it
   // even while it is stopped.
-  kill(first.pid(), SIGSTOP);
+  first.Stop();
   Asker second(program);
   EXPECT_EQ(second.Answer(), "second");
 }
@@ -212,9 +243,11 @@
   }
   std::vector<std::unique_ptr<Asker>> askers;
   for (int i = 0; i < 50; ++i) askers.push_back(std::make_unique<Asker>(program));
-  int firsts = 0;
-  for (auto const& asker : askers) firsts += asker->Answer() == "first" ? 1 : 0;
-  EXPECT_EQ(firsts, 1);
+  std::vector<std::string> answers;
+  for (auto const& asker : askers) answers.push_back(asker->Answer());
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "first"), 1);
+  // A start that ends without an answer must not go unnoticed.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), "second"), 49);
 }
 
 TEST_F(SingleInstance, DistinguishesExecutables) {
